BM_LobbyShopPreview reports its "preview" counter as 1 even in the run that switches the preview camera off, so the two hub runs look alike in the results. The counter should be 1 only when the hub's preview camera is on for the timed frames.

The benchmark has three cases, selected by `state.range(0)`: the lobby alone (0), the shop hub open (1), and the same hub with its preview camera off (2). The "preview" counter is taken from `shown`, which only records that the hub is open and has a current `ShopTabObject`. Case 2 disables the camera after `shown` has been set, and nothing updates the flag afterwards. Case 2 is the baseline without the preview drawing, so it should not carry the same counter value as case 1.

Writing `shown && !cameraOff` at the counter would correct the number, but it would only repeat the argument and say nothing about the scene. I prefer to find the preview camera once, before the check that can skip the run, and derive the counter from the camera's own state after the optional `SetEnabled(false)`. `IsActiveAndEnabled` fits, because it covers both the component's flag and its object's activity. I read it just before the timed loop, so it adds nothing to the measured frames and I need not keep a raw pointer to the camera across them.

The lookup also changes what counts as a missing preview. Today a tab object without an active camera passes the check: case 1 would time a hub that draws no preview, and case 2 would call `SetEnabled` on a null pointer. Once the check tests the camera, both cases stop with the existing message "the shop hub shows no preview". Case 0 never opens the hub, so I expect the camera pointer to stay null there; the final expression has to accept null, and it then gives 0.

With argument 2 and a tab object that has its camera, the present lines report 1 and the new ones report 0. With argument 1 and an enabled camera, both report 1. A check of the results should therefore expect 0, 1 and 0 for arguments 0, 1 and 2. The counter keeps its name, so anything that reads the results by that name still finds it; only the value for case 2 differs. The timed loop itself stays as it is.

@@ -135,7 +135,7 @@
     }
     const bool preview = state.range(0) != 0;
     const bool cameraOff = state.range(0) == 2;
-    bool shown = false;
+    bool previewDrawn = false;  // the hub's preview camera is on for the timed frames
     {
         EngineLoop loop;
         Screen::SetResolution(1280, 720, false);
@@ -144,22 +144,23 @@
         for (int i = 0; i < 5; ++i) loop.RunFrame(1.0f / 60);
         if (preview) game::OpenShopHub(game::Facade::Settings().HardShopTabConfig.Get());
         for (int i = 0; i < 60; ++i) loop.RunFrame(1.0f / 60);  // the popup's fade-in
+        engine::Camera* previewCamera = nullptr;
         if (game::UIMain* ui = game::UIMain::Instance(); ui && ui->IsOpen<game::UI_ShopHub>())
-            shown = ui->Get<game::UI_ShopHub>()->CurrentShopTabObject() != nullptr;
-        if (preview && !shown) {
+            if (auto* tab = ui->Get<game::UI_ShopHub>()->CurrentShopTabObject())
+                previewCamera = tab->GetGameObject()->GetComponentInChildren<engine::Camera>();
+        if (preview && !previewCamera) {
             state.SkipWithError("the shop hub shows no preview");
             return;
         }
-        if (cameraOff)
-            game::UIMain::Instance()->Get<game::UI_ShopHub>()->CurrentShopTabObject()->GetGameObject()
-                ->GetComponentInChildren<engine::Camera>()->SetEnabled(false);
+        if (cameraOff) previewCamera->SetEnabled(false);
+        previewDrawn = previewCamera && previewCamera->IsActiveAndEnabled();
         glFinish();
         for (auto _ : state) {
             loop.RunFrame(1.0f / 60);
             glFinish();
         }
     }
-    state.counters["preview"] = shown ? 1 : 0;
+    state.counters["preview"] = previewDrawn ? 1 : 0;
 }
 
 }  // namespace
